Make the explorer tracking correct when more than one Outlook window is open. Today, only the active window is picked up when the add-in loads. Any other window already open is ignored, so its selection is not spared by the detach, and closing the active window can end the session too early. In addition, each tracked window listens to Deleted Items on its own, so one deleted appointment is handled once per window. Windows already open at load should be tracked, each of them once. A deletion should be handled once, and should still be noticed after any of several windows closes.

CExpEventsMan::Init connects to the explorers collection and then asks the application for its active explorer. The comment beside the advise says that this connection reports later windows only. The active window is therefore passed to OnNewExplorer by hand, and nothing does the same for a second window that is already open at that moment.

The effect goes beyond one missing event sink. The comment at the top of the file says that closing the last window ends the session unless an appointment window is open, and that the gathered selections tell the detach which items to spare. Both rest on the manager's list of windows. If that list lacks an open window, the manager can take a close for the last one when it is not, and the appointments selected in the missing window are not gathered.

The second problem runs the other way: tracked windows do too much. CExpEvents::Init finds the Items collection of Deleted Items and calls ItemsSink::DispEventAdvise without any condition. That folder is the same for all windows of the session, so with two tracked windows two sinks are connected, and a single arrival there raises OnItemDeleted on both. A deleted appointment gets the delete command, so it probably gets that command twice, which could mean a second server call or a second question to the user.

These two problems belong together. If I only pick up the additional windows at load, I add more listeners to Deleted Items and make the duplicate handling more frequent. So I want one sink per window for the window's own events, and one listening sink for deletions across all of them.

Take windows A and B, both open at load, with A active. At present Init passes only A to OnNewExplorer, so the list holds one sink and B is unknown. With the new lines, vecOpen starts with A and then receives the collection's content, which gives A, A, B or A, B, A depending on the collection's order. OnNewExplorer runs three times, recognises the repeated A, and leaves two sinks in the list.

The repeated A needs a real check and not just a comparison inside Init. The client may still raise its new-window event for a window that was already in the collection at load, and that event calls OnNewExplorer directly. So the check goes into OnNewExplorer, where it covers both routes. It returns S_OK, because a window that is already tracked is not a failure. Windows are compared with IsEqualObject, which compares COM identity through IUnknown and does not depend on which interface pointer arrives.

The manager has no access to the explorer pointer that a sink holds, because that member is private, and I want to leave the class declarations alone. A small file-local list, g_vecFollowed, pairs each sink with its explorer. Its pointers are borrowed: the sink keeps its own reference in m_spExplorer, and Uninit removes the entry before it releases that reference. Since the list is shared by the process, IsFollowed also requires the sink to be in the asking manager's own m_vecExpEvents, so a second manager object would not be refused its windows.

The same list solves the deletion problem. In Init, the sink always stores the collection, but it connects only if no sink in g_vecFollowed is already advised. In the case of A and B, A connects and B just holds its collection. One deleted item then raises OnItemDeleted once, where two connected sinks raise it twice.

Having a single listener makes closing the delicate step. If A closes and merely disconnects, B stays open but deaf to deletions, which is worse than handling them twice. So Uninit, after disconnecting a sink that was listening, walks through the remaining windows and connects the first one that holds a collection and whose advise succeeds. If an advise fails, the next window is tried. If B closes first, it was not listening, and A's connection is left as it is.

I considered keeping all sinks connected and ignoring the event in all but one. That needs no hand-over, but it leaves useless connections and makes the choice of handler depend on the list at the moment of each event. I also considered remembering the last deleted item and skipping a repeat. That needs a rule for when to forget the item and can swallow a genuine second deletion. A single connection removes the cause.

Each window keeps its own Items collection even while it is not listening, so the comment that ties the collection's lifetime to the connection has to change. I prefer this to looking up the folder during the hand-over, because a hand-over happens while a window is closing. At that point I want as few calls into the object model as possible, and an advise on a collection already held is enough.

The manager's destructor needs one precaution. It calls Uninit on each live sink in turn, and with the hand-over each call would connect the next sink only for it to be disconnected a moment later. Taking all of the manager's windows off the list first avoids this. ForgetWindow does nothing for a sink that is not in the list, so the later call inside Uninit is harmless, and a repeated Uninit also stays without effect.

Existing uses keep their behaviour. With one window open at load, the collection probably yields the active window again, which is passed over, so there is still one sink. Init still returns the result of the advise on the collection. OnExplorerClose(nullptr), which a test expects to return S_OK, finds no sink in the list and never reaches the changed code. A null explorer given to OnNewExplorer is never treated as already tracked, so it takes the same route as before. The detach that calls CollectSelectedAppts may now receive appointments from more windows, with one reference per entry as before. The 1-based index VARIANT is now needed for the explorers too, so GetSelectedAppts shares a small helper for it.

Tests should load the manager with two open windows and expect ExplorerCount() to be 2, then pass one of them to OnNewExplorer again and still expect 2. With both windows tracked, one arrival in Deleted Items should lead to one delete command. The same check should hold after the first window closes, since that exercises the hand-over, and separately after the second closes, where the original listener stays. Closing one of the two windows should not end the session.

@@ -4,6 +4,10 @@
  * ends it unless an appointment window is open. A folder switch posts a detach, and a deleted
  * appointment gets the delete command. The selections gathered here tell the detach which items to
  * spare. Closed sinks are parked in m_vecClosed and released later.
+ *
+ * Several windows can be open, also when the add-in loads. Each has its own sink, but Deleted Items
+ * is the same folder for all of them, so only one sink at a time listens to it. When that window
+ * closes, another one takes over.
  */
 #include "events/ExpEvents.h"
 
@@ -19,10 +23,85 @@
 
 CExpEventsMan* g_pExpEventsMan = nullptr;
 
+namespace {
+
+// A window that is being followed. Both pointers are borrowed: the sink holds the reference to its
+// explorer and leaves the list in Uninit, before it releases that reference.
+struct CFollowedWindow {
+  CExpEvents* m_pEvents;
+  _Explorer* m_pExplorer;
+};
+
+// In the order in which the windows were taken up.
+std::vector<CFollowedWindow> g_vecFollowed;
+
+// Does nothing for a sink that is not in the list.
+void ForgetWindow(CExpEvents* pEvents) {
+  g_vecFollowed.erase(std::remove_if(g_vecFollowed.begin(), g_vecFollowed.end(),
+                                     [pEvents](const CFollowedWindow& window) {
+                                       return window.m_pEvents == pEvents;
+                                     }),
+                      g_vecFollowed.end());
+}
+
+// A sink has one entry at most, so an older one is replaced.
+void RememberWindow(CExpEvents* pEvents, _Explorer* pExplorer) {
+  ForgetWindow(pEvents);
+  g_vecFollowed.push_back({pEvents, pExplorer});
+}
+
+// Whether one of the given sinks follows this explorer already. The list above is shared by the
+// whole process, so the manager passes its own sinks to be asked about those only.
+bool IsFollowed(const std::vector<CExpEvents*>& vecEvents, _Explorer* pExplorer) {
+  if (!pExplorer) {
+    return false;
+  }
+  const jvxwin::CComPtr<_Explorer> spExplorer(pExplorer);
+  return std::any_of(
+      g_vecFollowed.begin(), g_vecFollowed.end(), [&](const CFollowedWindow& window) {
+        return spExplorer.IsEqualObject(window.m_pExplorer) &&
+               std::find(vecEvents.begin(), vecEvents.end(), window.m_pEvents) != vecEvents.end();
+      });
+}
+
+// The index argument of an Outlook collection's Item.
+VARIANT CollectionIndex(LONG nIndex) {
+  VARIANT vIndex;
+  VariantInit(&vIndex);
+  vIndex.vt = VT_I4;
+  vIndex.lVal = nIndex;
+  return vIndex;
+}
+
+// Appends the windows of the collection. They are gathered before any of them is followed, so the
+// indexes cannot shift under the loop.
+void CollectOpenExplorers(_Explorers* pExplorers,
+                          std::vector<jvxwin::CComPtr<_Explorer>>& vecOpen) {
+  if (!pExplorers) {
+    return;
+  }
+  LONG nCount = 0;
+  pExplorers->get_Count(&nCount);
+  for (LONG i = 1; i <= nCount; ++i) {
+    jvxwin::CComPtr<_Explorer> spExplorer;
+    pExplorers->Item(CollectionIndex(i), &spExplorer);
+    if (spExplorer) {
+      vecOpen.push_back(spExplorer);
+    }
+  }
+}
+
+}  // namespace
+
 CExpEventsMan::~CExpEventsMan() {
   // Sinks in the closed list went through Uninit when their window closed and need only the
   // Release; the live ones below need both.
   ReleaseClosed();
+  // All windows go at once here. Taking them off the list first keeps Uninit from handing the
+  // listening to Deleted Items to a sink that is about to go as well.
+  for (CExpEvents* p : m_vecExpEvents) {
+    ForgetWindow(p);
+  }
   for (CExpEvents* p : m_vecExpEvents) {
     p->Uninit();
     p->Release();
@@ -50,15 +129,22 @@
   jvxwin::CComPtr<_Explorers> spExplorers;
   pApp->get_Explorers(&spExplorers);
   if (spExplorers) {
-    // Reports later windows only, which is why the window already open is passed to OnNewExplorer
+    // Reports later windows only, which is why the windows already open are passed to OnNewExplorer
     // by hand below. The result of this advise is what Init returns; without an explorers
     // collection it stays S_OK.
     hr = DispEventAdvise(spExplorers);
   }
   jvxwin::CComPtr<_Explorer> spActive;
   pApp->ActiveExplorer(&spActive);
+  // The active window goes first. The collection normally contains it again, and OnNewExplorer
+  // passes over a window that is followed already.
+  std::vector<jvxwin::CComPtr<_Explorer>> vecOpen;
   if (spActive) {
-    OnNewExplorer(spActive);
+    vecOpen.push_back(spActive);
+  }
+  CollectOpenExplorers(spExplorers, vecOpen);
+  for (const jvxwin::CComPtr<_Explorer>& spExplorer : vecOpen) {
+    OnNewExplorer(spExplorer);
   }
   return hr;
 }
@@ -70,6 +156,11 @@
     g_Global->ResumeSession();
   }
   jvxwin::CComQIPtr<_Explorer> spExplorer(pExplorer);
+  // A window found open by Init can still be reported as new by the client afterwards. A second
+  // sink for it would outlive the count of open windows.
+  if (IsFollowed(m_vecExpEvents, spExplorer)) {
+    return S_OK;
+  }
   jvxwin::CComObject<CExpEvents>* p = nullptr;
   if (FAILED(jvxwin::CComObject<CExpEvents>::CreateInstance(&p)) || !p) {
     return E_FAIL;
@@ -89,6 +180,8 @@
   auto it = std::find(m_vecExpEvents.begin(), m_vecExpEvents.end(), pEvents);
   if (it != m_vecExpEvents.end()) {
     m_vecExpEvents.erase(it);
+    // If this sink was the one listening to Deleted Items, Uninit hands that over to a window that
+    // is still open.
     pEvents->Uninit();
     // The sink is still inside its own OnExplorerClose, which made this call, so releasing it here
     // could destroy it under the running method. It waits for the next explorer to open or close,
@@ -120,6 +213,7 @@
   if (!pExplorer) {
     return E_FAIL;
   }
+  RememberWindow(this, pExplorer);
   ExplorerSink::DispEventAdvise(pExplorer);
   if (g_pEventDispatcher) {
     g_pEventDispatcher->OnNewExplorer(pExplorer);
@@ -143,18 +237,29 @@
       ItemsSink::DispEventUnadvise();
     }
     // Outlook stops raising events for an Items collection once it is released, so the member
-    // keeps it alive for as long as the sink is connected.
+    // keeps it alive. A sink that is not connected holds it too, ready to take over when the
+    // connected one goes.
     m_spDeletedItems = spItems;
-    ItemsSink::DispEventAdvise(spItems);
+    // The folder is the same for every window, so a second connected sink would handle each
+    // deletion again.
+    const bool bListening = std::any_of(
+        g_vecFollowed.begin(), g_vecFollowed.end(), [](const CFollowedWindow& window) {
+          return window.m_pEvents->ItemsSink::IsAdvised();
+        });
+    if (!bListening) {
+      ItemsSink::DispEventAdvise(spItems);
+    }
   }
   return S_OK;
 }
 
 // Can be called again without effect: the cleared explorer pointer and the IsAdvised tests skip
 // what is already done. The dispatcher is told before the pointer is released, as it is given that
-// pointer.
+// pointer. A sink that was listening to Deleted Items hands that over to another followed window.
 HRESULT CExpEvents::Uninit() {
   CAutoFunTrace trace(u"CExpEvents::Uninit");
+  // Off the list first, so the hand-over below cannot choose this sink again.
+  ForgetWindow(this);
   if (m_spExplorer) {
     if (ExplorerSink::IsAdvised()) {
       ExplorerSink::DispEventUnadvise();
@@ -166,6 +271,15 @@
   }
   if (ItemsSink::IsAdvised()) {
     ItemsSink::DispEventUnadvise();
+    // The first window that can be connected takes over; one without the collection, or whose
+    // advise fails, is passed over.
+    for (const CFollowedWindow& window : g_vecFollowed) {
+      CExpEvents* pNext = window.m_pEvents;
+      if (pNext->m_spDeletedItems &&
+          SUCCEEDED(pNext->ItemsSink::DispEventAdvise(pNext->m_spDeletedItems))) {
+        break;
+      }
+    }
   }
   m_spDeletedItems.Release();
   return S_OK;
@@ -191,6 +305,9 @@
   return S_OK;
 }
 
+// Raised once for an item, however many windows are open, since only one sink at a time is
+// connected to Deleted Items. The window behind this sink need not be the one the item was
+// deleted in.
 HRESULT CExpEvents::OnItemDeleted(IDispatch* pItem) {
   CAutoFunTrace trace(u"CExpEvents::OnItemDeleted");
   jvxwin::CComQIPtr<_AppointmentItem> spAppt(pItem);
@@ -234,12 +351,8 @@
   spSelection->get_Count(&nCount);
   // Outlook collections count from 1, so a selection of two items is read with indexes 1 and 2.
   for (LONG i = 1; i <= nCount; ++i) {
-    VARIANT vIndex;
-    VariantInit(&vIndex);
-    vIndex.vt = VT_I4;
-    vIndex.lVal = i;
     jvxwin::CComPtr<IDispatch> spItem;
-    spSelection->Item(vIndex, &spItem);
+    spSelection->Item(CollectionIndex(i), &spItem);
     jvxwin::CComQIPtr<_AppointmentItem> spAppt(spItem.p);
     if (!spAppt) {
       break;
